Capturing a large shader text can fail although the text would still fit. An append that needs more storage is refused when the generous growth size passes the int limit, or when memory for that size cannot be had, even if a smaller block would hold the text. The resulting length error says only "captured text too long", with no sizes. An append should fail on length only when the text itself cannot be held, and on memory only when the minimum storage is also unavailable. The length error should state the bytes held, the bytes to append and the limit.

When an append does not fit, `reserve` receives two sizes: `needed`, which is the text plus its zero byte, and `newCapacity`, which is a growth target of roughly twice the current capacity. The target exists so that a run of small appends does not reallocate every time. Both failure checks, however, judge that target and not `needed`. The length check compares `newCapacity` with `INT_MAX`, and a null result from `malloc` or `realloc` for `newCapacity` bytes becomes `std::bad_alloc` at once.

The length case is easy to work out. Take a capacity of 1200000000, a length of 1199999990 and an append of 100 bytes. Then `needed` is 1200000091, but the target is 100 + 2 * 1200000256, which is 2400000612. That exceeds `INT_MAX`, 2147483647, so the present code throws `std::length_error` for a text of about 1.2 billion bytes. `appendWord` has the same problem at that capacity, because its target is 2400000516. With the new lines the target is reduced to 2147483647 and the append goes ahead if the memory is there.

The memory case follows the same pattern at smaller sizes. With a capacity of 400000256, a length of 400000000 and an append of 300 bytes, the target is 800001324, while 400000302 bytes are enough. If the large request fails today, the append fails with it. I want a second request for `needed + 1` bytes before giving up. The result is still `std::bad_alloc` when that request fails too, so the exception type that callers may handle does not change.

I considered a smaller growth factor in `append` and `appendWord`, but that would change the capacities of ordinary buffers and only move the point of early refusal. Settling the matter inside `reserve` serves both functions and leaves the usual growth alone. The size of the second request has to stay at `needed + 1` and not `needed`, because the early return in `reserve` demands a capacity strictly greater than `needed`. For the same reason the longest text is `INT_MAX` - 2, or 2147483645 bytes, and the error should quote that figure.

The source bytes may lie in the buffer itself, and the retry must respect that. In that case the old block has to survive until the caller has copied from it, so both attempts must use `malloc`. Otherwise both can use `realloc`, which leaves the old block valid when it returns null, so a second call on the same `data` is sound. I therefore decide once whether the source overlaps, use one small lambda for either attempt, and assign `data` only after a block has been obtained. The copy into a fresh block still takes `length` + 1 bytes, as now.

For the message, `reserve` already has what it needs. The bytes held are `length`, and the bytes to append are `needed - held - 1`, which gives `n` for `append` and 4 for `appendWord`. At a length of 2147483000, an append of 1000 bytes that today yields just "captured text too long" will yield "captured text too long: 2147483000 bytes held, 1000 to append, limit 2147483645". I keep the old wording as the start of the message, in case something matches on it. The code in `vexScene_api_file.cpp` feeds captured text through `appendText`; whether it shows the exception text to users still has to be checked.

The comments above the two `reserve` calls state the growth size as a fact, which will no longer hold near the limit or when memory is short, so they need a qualification. The comment on `reserve` should also say when it throws and that the buffer is then unchanged. That is true because both throws come before any member is assigned.

A cheap test can call `appendText("x", 2147483647)` on an empty buffer. The length check comes before anything reads the source, so it should throw `std::length_error` with 0 bytes held, 2147483647 to append and the limit 2147483645, and leave the length at 0. Ordinary appends should keep their present capacities. The reduced target needs more than a gigabyte of real storage to exercise, so that test probably belongs behind a switch, and the memory retry would need an allocator that fails on demand.

@@ -6,6 +6,20 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The capacity is kept in an int and stays greater than the text plus its zero byte.
+constexpr size_t maxCapacity = INT_MAX;
+constexpr size_t maxLength = maxCapacity - 2;
+
+std::string tooLongMessage(size_t held, size_t added) {
+    return "captured text too long: " + std::to_string(held) + " bytes held, " +
+           std::to_string(added) + " to append, limit " + std::to_string(maxLength);
+}
+
+}  // namespace
 
 CaptureBuffer::~CaptureBuffer() {
     std::free(data);
@@ -20,23 +34,32 @@
 
 // Grows when needed. When the bytes about to be appended lie in this buffer, the storage
 // moves to a new allocation and the old one is returned, for the caller to free after its copy.
+// newCapacity is a wish: only when needed + 1 bytes cannot be had either does this throw,
+// and the buffer is then unchanged.
 char* CaptureBuffer::reserve(size_t needed, size_t newCapacity, const void* source, size_t n) {
     if (capacity >= 0 && needed < static_cast<size_t>(capacity)) return nullptr;
+    const size_t held = static_cast<size_t>(length);
+    if (needed >= maxCapacity)
+        throw std::length_error(tooLongMessage(held, needed - held - 1));
     if (newCapacity <= needed) newCapacity = needed + 1;
-    if (newCapacity > static_cast<size_t>(INT_MAX))
-        throw std::length_error("captured text too long");
+    if (newCapacity > maxCapacity) newCapacity = maxCapacity;
+    const bool inside = overlaps(source, n);
+    const auto allocate = [&](size_t size) {
+        return static_cast<char*>(inside ? std::malloc(size) : std::realloc(data, size));
+    };
+    char* storage = allocate(newCapacity);
+    if (storage == nullptr && newCapacity > needed + 1) {
+        // No memory for the spare room: settle for what this append needs.
+        newCapacity = needed + 1;
+        storage = allocate(newCapacity);
+    }
+    if (storage == nullptr) throw std::bad_alloc();
     char* old = nullptr;
-    if (overlaps(source, n)) {
-        auto* moved = static_cast<char*>(std::malloc(newCapacity));
-        if (moved == nullptr) throw std::bad_alloc();
-        std::memcpy(moved, data, static_cast<size_t>(length) + 1);
+    if (inside) {
+        std::memcpy(storage, data, held + 1);
         old = data;
-        data = moved;
-    } else {
-        void* grown = std::realloc(data, newCapacity);
-        if (grown == nullptr) throw std::bad_alloc();
-        data = static_cast<char*>(grown);
     }
+    data = storage;
     capacity = static_cast<int>(newCapacity);
     return old;
 }
@@ -45,7 +68,8 @@
     const bool explicitLength = n > 0;
     if (!explicitLength) n = bytes ? std::strlen(bytes) : 0;
     const size_t len = static_cast<size_t>(length);
-    // Grows to n + 2 * (capacity + 256) once length + 1 + n reaches the capacity.
+    // Grows to n + 2 * (capacity + 256) once length + 1 + n reaches the capacity,
+    // or to less near the size limit or when memory is short.
     char* old =
         reserve(len + 1 + n, n + 2 * static_cast<size_t>(int64_t{capacity} + 256), bytes, n);
     if (n > 0) std::memmove(data + len, bytes, n);
@@ -63,7 +87,8 @@
 
 void CaptureBuffer::appendWord(const void* word) {
     const size_t len = static_cast<size_t>(length);
-    // Grows to 2 * capacity + 516 once length + 5 reaches the capacity.
+    // Grows to 2 * capacity + 516 once length + 5 reaches the capacity,
+    // or to less near the size limit or when memory is short.
     char* old = reserve(len + 5, static_cast<size_t>(2 * int64_t{capacity} + 516), word, 4);
     std::memmove(data + len, word, 4);
     std::free(old);
